Some engine failures are explained to the user with the wrong cause. A duplicate value, an empty required field and a broken link between records all read as a value refused by a condition in the table. A folder given instead of a file only reads as a file that cannot be opened. A lock held inside our own program is blamed on another program. In each of these cases the text should name the real cause and, where it helps, say what to do. The kind of failure must stay the same, and so must the other explanations.

The advice a user reads comes from explanation, which receives the kind and the engine code. Its first switch works on code & 0xff, so the primary code alone decides the text, and the second switch falls back to the kind. Masking suits kindOfEngineCode, where families are the point: 517 should become 5 and count as SQLITE_BUSY. For the advice it throws away exactly the part of the code that says what went wrong.

The clearest case is SQLITE_CONSTRAINT. Every constraint failure gets the sentence that the value is not accepted by a condition set in the table. That describes a CHECK well, but it misleads for a UNIQUE violation, where the value is fine in itself and merely exists already. It is also wrong for a NOT NULL column, where no value was given, and for a foreign key, where the trouble is a link between records. The engine's own words follow the advice, but they are in English and technical, so the Russian part has to be right by itself.

Two values show it. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, so today the user is told about a condition in the table. With the whole code examined first, 2067 gives the text that a record with this value already exists and that another value is needed. SQLITE_CONSTRAINT_CHECK is 275, which also masks to 19. It matches none of the special cases, so it keeps the present sentence, which is the right one for it.

SQLITE_CANTOPEN has a similar gap. SQLITE_CANTOPEN_ISDIR is 526 and masks to 14, so a folder passed as the directory file yields only the statement that the file cannot be opened. The engine already knows that the path is a folder, and saying so tells the user what to correct. Some callers check for a folder themselves before they open anything, but that does not help on a path where the engine is the first to notice.

The lock case has a different cause. kindOfEngineCode puts SQLITE_BUSY and SQLITE_LOCKED together under Kind::Busy, and the kind switch then says that the file is occupied by another program. That is true of SQLITE_BUSY in the ordinary case. SQLITE_LOCKED, however, means a conflict within one connection, or between connections that share a cache in the same process. The user would go looking for another program that does not exist.

I could give SQLITE_LOCKED a kind of its own, but the enumeration is declared in the header, and callers that react to Busy probably want to treat both codes alike. The kind answers what sort of failure this is, and Busy is still a fair answer. Only the wording is wrong, so I leave the mapping alone and add a SQLITE_LOCKED case to the switch on the primary code. That switch runs before the kind is consulted, and because it masks, SQLITE_LOCKED_SHAREDCACHE, 262, gets the same text as plain 6.

For the extended codes I prefer a small separate function that switches on the unmasked code and returns an empty string when it has nothing more precise to say. explanation asks it first and otherwise carries on as before. Mixing whole codes into the masked switch cannot work, since a value above 255 never equals code & 0xff. Parsing the engine's text for words like UNIQUE would be fragile, whereas SqliteConnection already works with sqlite3_extended_errcode, so extended codes are at home in this program.

Duplicates come in three codes: SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID. For the user they are one event, so they share one text. A foreign key failure does not tell which side is at fault: the record referred to may be missing, or a record being deleted may still be in use. The advice therefore has to mention both checks instead of guessing one. If a caller supplies only the primary code 19, there is no finer information, and the general sentence remains the honest answer.

The new texts follow the existing form: lower case at the start, no final full stop, and a semicolon before the advice. I also keep colons out of them, because the explanation is placed after what failed and before the engine's words, and another colon would read badly there. The comments need to follow as well, since both the header comment and the Busy branch should now say how a code finds its text.

A test should build errors through fromEngine with a non-empty engine text, call explained, and compare the messages. It should cover the three duplicate codes, 1299 for NOT NULL, 787 for a foreign key and 526 for a folder. It should also pin that 275 and plain 19 keep the general sentence, that 5 and 517 still speak of another program while 6 and 262 do not, and that the kind for 6 is still Busy.

@@ -3,6 +3,8 @@
  * fromEngine starts with the engine's own words as the message and keeps those words and the code
  * beside it. explained later puts what failed, and advice where there is some, in front of them.
  * It goes through reworded, so the kind, engine text and code survive each change of message.
+ * The kind follows the primary code. The advice looks at the extended code first, since one family
+ * can hold failures that the user has to mend in different ways.
  */
 #include "DataError.h"
 
@@ -31,6 +33,8 @@
     // 517, gives 5, SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_BUSY:
+    // Held inside this program, not by another one. It is the same kind of failure, and only the
+    // explanation tells the two apart.
     case SQLITE_LOCKED:
         return Kind::Busy;
     case SQLITE_READONLY:
@@ -66,10 +70,40 @@
 
 namespace {
 
+// The text for extended codes whose cause the words for their family would miss or misstate. Empty
+// for every other code, a bare primary one included.
+QString extendedExplanation(int code)
+{
+    switch (code) {
+    // Three codes for one event: which sort of key was repeated does not matter to the user.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("запись с таким значением уже есть, а повторы в таблице запрещены; "
+                              "укажите другое значение");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("не заполнено поле, которое в таблице обязательно; укажите его "
+                              "значение");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine does not say which side of the link is at fault, so the advice names both.
+        return QStringLiteral("связь между записями нарушена; проверьте, что запись, на которую "
+                              "ссылаются, есть, а удаляемая запись больше нигде не указана");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("это папка, а не файл; укажите файл справочника");
+    default:
+        return {};
+    }
+}
+
 // What an engine failure means to the user and what to do about it, where a few words help.
 QString explanation(DataError::Kind kind, int code)
 {
     using Kind = DataError::Kind;
+    // The whole code goes before its primary part: 2067 & 0xff is 19, plain SQLITE_CONSTRAINT, and
+    // would lose that the value is a duplicate.
+    const QString extended = extendedExplanation(code);
+    if (!extended.isEmpty())
+        return extended;
     // The code is asked first because it is finer than the kind: SQLITE_NOTADB and SQLITE_CORRUPT
     // are both NotDirectory but need different advice.
     switch (code & 0xff) {
@@ -84,7 +118,12 @@
                               "сетевую папку и повторите");
     case SQLITE_CANTOPEN:
         return QStringLiteral("файл не удаётся открыть");
+    case SQLITE_LOCKED:
+        // The conflict is within one connection or a cache shared in this process.
+        return QStringLiteral("таблица занята другим действием этой же программы; дождитесь его "
+                              "окончания и повторите");
     case SQLITE_CONSTRAINT:
+        // A CHECK, or a constraint that extendedExplanation has no closer words for.
         return QStringLiteral("значение не принято условием, которое задано в таблице");
     case SQLITE_NOMEM:
         return QStringLiteral("не хватило памяти");
@@ -93,6 +132,7 @@
     }
     switch (kind) {
     case Kind::Busy:
+        // Only the SQLITE_BUSY family comes this far; SQLITE_LOCKED has its text above.
         return QStringLiteral("файл справочника занят другой программой; повторите немного позже");
     case Kind::ReadOnly:
         return QStringLiteral("файл справочника или его папка защищены от записи; попросите "
